The deletions log tests refuse only one file per run, always with the same plain reason. They do not show that several refusals in one run each keep their own reason, or that files after a refused one are still deleted. They also do not show that a tab, line break or backslash in a reason, or a tab in the card's name, leaves the log at one line per file with its fields intact. Please cover both situations. Warnings captured in one test must also not turn up in a later test.

`ControlledFileManager` has one string, `refused`, and `removeItem` compares the path with it. On a match it returns the fixed text "Operation not permitted". A test can therefore choose which single file is refused, but neither a second file nor the wording of the refusal. That is enough for the existing test with one deleted and one refused file, and for nothing richer than that.

Two properties of the log stay unchecked as a result. The first is that a reason belongs to its file. With one refusal, a log that wrote the last reason beside every failed file would look just like a correct one. The existing test also refuses `run[1]`, the last of its two files, so it says nothing about what happens to a file that comes after a refusal.

The second property is the line format. `DeletionRecord::text()` promises tab-separated fields, with a tab, line break or backslash inside a field written as \t, \n, \r or \\. The existing reason contains none of these characters, and neither does the card name "CARD". If that escaping were lost between the delete run and the file, the one-refusal test would still pass.

The smallest way to open this up is to let the test give a reason per path. I replace the string with a `QHash<QString, QString>` called `refusals`, from path to reason, and `removeItem` looks the path up and returns the stored reason. A separate reason string beside `refused` would allow the special characters, but still only one refused file. A callback would allow anything, but it is more machinery than a lookup by path needs.

The lookup stays ahead of the `++m_removals` count, where the comparison is now. A refused file therefore still does not move the hold point, and the comment that says so remains true. With an empty hash no path matches, just as the empty default string matches no absolute path, so a test that refuses nothing sees the same behaviour.

Threading needs a thought, because the delete run works on another thread. The hash is filled after the cull and before `deleteRejects()`, and is only read afterwards, which is the same arrangement the plain string has. I use `constFind` so that the worker's lookup neither detaches nor inserts anything. The comment in the existing test that explains why no lock is needed speaks of a string, so it has to speak of the hash instead.

The existing test then stores "Operation not permitted" for `run[1]` itself, and its expectations stay as they are. For that path `removeItem` returns the same text before and after, so the second file's line still ends in "not deleted: Operation not permitted". A small gain is that the reason now stands in the test that expects it, not in a class further up.

For the first new case I use a run of four files, from a card with one file per shot, and refuse `run[0]` and `run[2]`. With a single `refused` string only one of them could be set, and both reasons would read alike. With the hash, `run[0]` gets "Operation not permitted" and `run[2]` gets "Input/output error". The log should have five lines: the run's own, then not deleted, deleted, not deleted, deleted.

Alternating the outcomes is deliberate. A refusal at the very start shows that the run goes on after it, and the deleted file between the two refusals would reveal a reason that slipped to a neighbour. The phase should be a summary with 2 deleted and 2 failed. I take the kept count from the phase itself, since it counts shots left over and is not what this test is about. The files on disk are checked too, so that the log is compared with what really happened.

That test also looks at the program's warnings, one for each refused file, and here `CapturedWarnings` gets in the way. Its state is static because Qt takes a plain function as message handler, and the constructor sets the category and installs the handler without emptying what an earlier object collected. Only one object may be alive at a time, but nothing says that only one may ever be made in a process.

Concretely, if the one-refusal test and the new one run in the same process, the second object starts with the one message of the first, and a check for two messages finds three. I clear the list in the constructor, before the handler goes in, so that each object begins empty. I take the mutex for this, because a handler call begun on another thread under an earlier object might in principle still be finishing. Clearing in the destructor would also work, but doing it at the start puts the guarantee where the capture begins.

The second new case is about the format. Three of four files are refused, with "bad\tsector", a reason that has a carriage return and a line feed between two phrases, and "back\\slash" as written in C++, which is a single backslash in the text. The card's name holds a tab as well. For the second reason, an unescaped line feed would split one entry into two and the log would have six lines. The promised form keeps it at five, with the characters \r\n spelled out inside the line.

For the run's own line, the name "MY\tCARD" unescaped would give four tab-separated fields, while the escaped form gives three, so I check both the count and the ending. I also check that `DeletionRecord::timeOfRunLine` finds a time in the first line and in none of the others, because that is how a reader of the log tells where a run begins. The last file is left to be deleted normally, which shows that an awkward reason does not disturb the entry after it.

I leave the wording of the warnings out of the second case. The escaping is promised for the deletions log, and how the program's own log prints a line break is a separate matter that this test should not settle. What I rely on is that the run passes a refusal's text on unaltered, which the existing "not deleted: Operation not permitted" expectation already supports for a plain reason. No program code has to change, as everything here concerns the test's file manager, its warning capture and the cases built on them.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,8 +34,9 @@
     // failed early does not block the run for good.
     std::optional<QString> removeItem(const QString& path, const Removal& expected) override
     {
-        if (path == refused)
-            return QStringLiteral("Operation not permitted");
+        const auto refusal = refusals.constFind(path);
+        if (refusal != refusals.cend())
+            return *refusal;
         if (++m_removals == holdAt) {
             held.store(true);
             const QDeadlineTimer deadline(30000);
@@ -44,7 +46,8 @@
         return LocalFileManager::removeItem(path, expected);
     }
 
-    QString refused;  // set before the run starts
+    // The files whose removal is refused, each with the reason given; set before the run starts.
+    QHash<QString, QString> refusals;
     int holdAt = 0;   // 0: never held
     std::atomic<bool> held{false};
     std::atomic<bool> released{false};
@@ -84,6 +87,11 @@
     // reads it without the lock.
     explicit CapturedWarnings(const char* category)
     {
+        {
+            // What an earlier object collected is not this one's.
+            QMutexLocker lock(&s_mutex);
+            s_messages.clear();
+        }
         s_category = category;
         s_previous = qInstallMessageHandler(&CapturedWarnings::handle);
     }
@@ -174,9 +182,9 @@
     auto state = makeState(root, files);
     const QStringList run = rejectFiles(*state, card, 2);
     ASSERT_EQ(run.size(), 2);
-    // The list is known only after the cull, and the run has not started yet, so the plain string
+    // The list is known only after the cull, and the run has not started yet, so the plain hash
     // needs no lock.
-    files->refused = run[1];
+    files->refusals.insert(run[1], "Operation not permitted");
     const QHash<QString, qint64> sizes = sizesOf(run);
 
     // The log keeps whole seconds. A run begun at 10:00:05.7 is written as 10:00:05, which would
@@ -208,6 +216,82 @@
     EXPECT_EQ(warnings.messages(), QStringList{run[1] + " was not deleted: Operation not permitted"});
 }
 
+// A refusal does not end the run, and every refused file is logged with the reason given for it.
+TEST_F(AppStateDeletionLog, EachRefusedFileIsLoggedWithItsOwnReason)
+{
+    QTemporaryDir temp;
+    const QString root = QFileInfo(temp.path()).canonicalFilePath();
+    const QString cardRoot = root + "/card";
+    QString error;
+    // One file per shot: four rejects, four files.
+    ASSERT_TRUE(SampleCard::write(cardRoot, SampleCardOptions{6, 0.02, 7, true}, &error)) << error.toStdString();
+    const CardInfo card{cardRoot, "0000-TEST", "CARD"};
+    volumes.set({card});
+    auto files = std::make_shared<ControlledFileManager>();
+    auto state = makeState(root, files);
+    const QStringList run = rejectFiles(*state, card, 4);
+    ASSERT_EQ(run.size(), 4);
+    files->refusals.insert(run[0], "Operation not permitted");
+    files->refusals.insert(run[2], "Input/output error");
+    const QHash<QString, qint64> sizes = sizesOf(run);
+
+    const CapturedWarnings warnings("kestrel.delete");
+    state->deleteRejects();
+    ASSERT_TRUE(waitUntil([&] { return state->phase().is(AppPhase::Case::summary); }));
+    EXPECT_EQ(state->phase(), AppPhase::summary(2, 2, state->phase().kept()));
+
+    const QList<QByteArray> lines = logLines(root + "/deletions.log");
+    ASSERT_EQ(lines.size(), 5) << QByteArray(lines.join('\n')).toStdString();
+    EXPECT_EQ(lines[1], fileLine(cardRoot, run[0], sizes[run[0]], "not deleted: Operation not permitted"));
+    EXPECT_EQ(lines[2], fileLine(cardRoot, run[1], sizes[run[1]], "deleted"));
+    EXPECT_EQ(lines[3], fileLine(cardRoot, run[2], sizes[run[2]], "not deleted: Input/output error"));
+    EXPECT_EQ(lines[4], fileLine(cardRoot, run[3], sizes[run[3]], "deleted"));
+    EXPECT_TRUE(QFile::exists(run[0]));
+    EXPECT_FALSE(QFile::exists(run[1]));
+    EXPECT_TRUE(QFile::exists(run[2]));
+    EXPECT_FALSE(QFile::exists(run[3]));
+    // One warning per refused file.
+    const QStringList messages = warnings.messages();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.contains(QString(run[0] + " was not deleted: Operation not permitted")));
+    EXPECT_TRUE(messages.contains(QString(run[2] + " was not deleted: Input/output error")));
+}
+
+// Tabs separate the log's fields and line breaks its entries, so inside a field they are escaped.
+TEST_F(AppStateDeletionLog, SeparatorsInsideAReasonOrTheCardNameAreEscaped)
+{
+    QTemporaryDir temp;
+    const QString root = QFileInfo(temp.path()).canonicalFilePath();
+    const QString cardRoot = root + "/card";
+    QString error;
+    ASSERT_TRUE(SampleCard::write(cardRoot, SampleCardOptions{6, 0.02, 7, true}, &error)) << error.toStdString();
+    const CardInfo card{cardRoot, "0000-TEST", "MY\tCARD"};
+    volumes.set({card});
+    auto files = std::make_shared<ControlledFileManager>();
+    auto state = makeState(root, files);
+    const QStringList run = rejectFiles(*state, card, 4);
+    ASSERT_EQ(run.size(), 4);
+    files->refusals.insert(run[0], "bad\tsector");
+    files->refusals.insert(run[1], "first line\r\nsecond line");
+    files->refusals.insert(run[2], "back\\slash");
+    const QHash<QString, qint64> sizes = sizesOf(run);
+
+    state->deleteRejects();
+    ASSERT_TRUE(waitUntil([&] { return state->phase().is(AppPhase::Case::summary); }));
+
+    const QList<QByteArray> lines = logLines(root + "/deletions.log");
+    ASSERT_EQ(lines.size(), 5) << QByteArray(lines.join('\n')).toStdString();
+    EXPECT_EQ(lines[0].split('\t').size(), 3) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith("\tMY\\tCARD\t0000-TEST")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], fileLine(cardRoot, run[0], sizes[run[0]], "not deleted: bad\\tsector"));
+    EXPECT_EQ(lines[2], fileLine(cardRoot, run[1], sizes[run[1]], "not deleted: first line\\r\\nsecond line"));
+    EXPECT_EQ(lines[3], fileLine(cardRoot, run[2], sizes[run[2]], "not deleted: back\\\\slash"));
+    EXPECT_EQ(lines[4], fileLine(cardRoot, run[3], sizes[run[3]], "deleted"));
+    // Only the first line reads as the start of a run.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(DeletionRecord::timeOfRunLine(lines[i]).has_value(), i == 0) << lines[i].toStdString();
+}
+
 // The card is a real mount that is unmounted during the run, so its files vanish with it.
 // Everything after the isChild check runs in the child alone; the other side returns or skips.
 TEST_F(AppStateDeletionLog, ACardPulledOutMidRunLeavesEveryFileInTheLog)
